The settings store lets an item name a former key, under which an older settings file held its value. The fixture's helper for building test items has no way to ask for one, so items made for a test always go without. Let a test request a former key when it makes an item, with existing calls unaffected. Then cover the behaviour for switches, numbers and texts: the old value is loaded unmarked, the item's own key wins when both exist, the section is respected, long texts are cut, and changes are saved under the new key. A mistake here would silently lose users' settings.

The helper `make` in the fixture builds an item from a key, a default, a section and the `prefixed` flag, passes those four to the constructor and takes ownership. `cfgItem` also has a public member `formerKey`, null unless someone sets it, which names the key an older settings file used. No constructor of the three item kinds takes it, so nothing made through `make` has one unless the test assigns the member afterwards by hand.

That matters because the former key is about compatibility with files users already have. The catalogue describes one such item, the very-thick line width, which is an integer in the store's own section. Behaviour for switches, for texts and for items in other sections is therefore probably not pinned down anywhere near these tests. If it broke for one of those kinds, the user would just see a default come back where a setting used to be.

I give `make` a fifth parameter, `formerKey`, defaulting to null. The current calls compile as they are and get the same item as before, because assigning null to a member that is already null has no effect. I considered a separate helper for renamed items, but it would repeat the ownership step and the section arguments for the sake of one assignment. Assigning the member in each test would work too, but it is easy to forget and makes the construction harder to read.

The assignment comes after the constructor has run, and the constructor is what registers the item. This order is safe as long as registration only appends the item to the list, which is how the header describes it. The former key is then needed only when a file is loaded, and every test that uses the new argument makes its items before calling `load`.

The main new test uses one file with several old keys. For example, it holds `oldNumber=3` and no `newNumber`, and the item has the default 1. Made through the present helper, a `newNumber` item has no former key, so it finds nothing and stays at 1. Made with `oldNumber` as its former key, it loads 3. The switch reads `yes` as 1 in the same way, and the text reads `Arial` instead of keeping its default `d`.

Two further items fix the precedence. One has `oldBoth=6` and `both=7` in the file and must load 7, even though the old line comes first. The other finds neither of its keys and must keep its default 1. After the load no registered item may be marked, and a save at that point must leave the file exactly as it was. Reading an old key is not a change by the user, so opening and closing the editor should not rewrite the file.

The marks need care, because the header defines `changed` against the value loaded and not against the default. After loading 3, setting 4 marks the number and setting 3 again clears the mark. Setting 1, the item's default, must mark it. If the store compared with the default here, the 1 would not be written, and the next load would bring the old 3 back against the user's wish. This is the case I most want the test to hold, so it saves, resets, loads again and expects 1.

The saved file is compared whole. The number and the text appear as `newNumber=1` and `newText=Arial Narrow` at the end of the section, in the order the items were made, and the old lines stay where they are. The header says an item is always written under its own key and says nothing about removing the former one, so keeping the old lines is the behaviour to expect. The untouched switch gets no new line, and after the second load it still reads 1 from `oldSwitch`.

Sections need their own check, since a former key is only meaningful together with the section that held it. In the sections test, `[TOOLS]` already has `plain=3`, while `[Draftworks TOOLS]` has no `plain`. An item in `TOOLS` with `plain` as its former key must load 3. One with the same former key but `prefixed` set must stay at 1, because its section is the other one. This needs no change to the file text, so the key listing checked further down still sees the same keys.

The last addition concerns length. The long text test already loads a 600-character value for the key `s` and expects its first 511 characters. A second text item that reaches the same line through its former key should be cut at the same place, which also catches a fallback that reads into a smaller buffer. I use plain words, numbers and a repeated letter as values throughout, because ordinary values pass through path-list and macro handling, and these tests should not depend on it. I also leave out an own key that is present but empty, because the header's two descriptions of the fallback are not equally explicit about that case.

@@ -43,10 +43,13 @@
 
     // Builds an item of class T, whose constructor puts it in the store's list. The fixture owns
     // it, so the returned pointer is good until TearDown. With prefixed set, the store's name goes
-    // in front of the section: "Draftworks" and "TOOLS" give "Draftworks TOOLS".
+    // in front of the section: "Draftworks" and "TOOLS" give "Draftworks TOOLS". A formerKey is the
+    // key an older file held the item under; no constructor takes it, so it is set afterwards, which
+    // is early enough for any load that follows.
     template <class T, class D>
-    T* make(const char* key, D def, const char* section = nullptr, int prefixed = 0) {
+    T* make(const char* key, D def, const char* section = nullptr, int prefixed = 0, const char* formerKey = nullptr) {
         auto* item = new T(key, def, section, prefixed);
+        item->formerKey = formerKey;
         made_.emplace_back(item);
         return item;
     }
@@ -206,10 +209,13 @@
     s->toString(small, sizeof small);
     EXPECT_STREQ(small, "abcdefg");  // size - 3 characters
 
-    // A 600-character value in the file loads as its first 511 characters.
+    // A 600-character value in the file loads as its first 511 characters, also when an item
+    // reaches it through its former key.
+    auto* renamed = make<cfgstr>("renamed", "d", nullptr, 0, "s");
     const std::string path = dir.file("long.ini", "[Draftworks]\ns=" + long600 + "\n");
     theCfgStore.load(path.c_str(), cfgStoreName);
     EXPECT_EQ(std::string(s->value), long600.substr(0, 511));
+    EXPECT_EQ(std::string(renamed->value), long600.substr(0, 511));
     // The cut value is not marked, so a later save would leave the long text in the file alone.
     EXPECT_EQ(s->changed, 0);
 }
@@ -318,6 +324,47 @@
     EXPECT_EQ(cfg_VERYTHICKLINESIZE.value, 4);
 }
 
+TEST_F(CfgStoreTest, FormerKeysServeEachKindOfItem) {
+    const std::string before =
+        "[Draftworks]\noldSwitch=yes\noldNumber=3\noldText=Arial\noldBoth=6\nboth=7\n";
+    const std::string path = dir.file("former.ini", before);
+    auto* sw = make<cfgbool>("newSwitch", 0, nullptr, 0, "oldSwitch");
+    auto* n = make<cfgint>("newNumber", 1, nullptr, 0, "oldNumber");
+    auto* s = make<cfgstr>("newText", "d", nullptr, 0, "oldText");
+    auto* both = make<cfgint>("both", 1, nullptr, 0, "oldBoth");
+    auto* neither = make<cfgint>("neither", 1, nullptr, 0, "oldNeither");
+    theCfgStore.load(path.c_str(), cfgStoreName);
+    EXPECT_EQ(sw->value, 1);
+    EXPECT_EQ(n->value, 3);
+    EXPECT_STREQ(s->value, "Arial");
+    EXPECT_EQ(both->value, 7);  // the item's own key wins, though it comes later in the file
+    EXPECT_EQ(neither->value, 1);
+
+    // Reading a former key is no change: a save does not move the values to the new keys.
+    for (int i = 0; i < cfgStore::count; ++i) EXPECT_EQ(cfgStore::items[i]->changed, 0) << cfgStore::items[i]->key;
+    EXPECT_EQ(theCfgStore.saveChanged(), 0);
+    EXPECT_EQ(testsupport::readFile(path), before);
+
+    // The value loaded from the former key is the one to compare with, not the default. Going to
+    // the default must therefore be written, or the next load would bring the old 3 back.
+    n->setValue(4);
+    EXPECT_EQ(n->changed, 1);
+    n->setValue(3);
+    EXPECT_EQ(n->changed, 0);
+    n->setValue(1);
+    EXPECT_EQ(n->changed, 1);
+    s->assign("Arial Narrow");
+    EXPECT_EQ(theCfgStore.saveChanged(), 0);
+    // The new keys are added at the end of the section and the former lines stay.
+    EXPECT_EQ(testsupport::readFile(path), before + "newNumber=1\nnewText=Arial Narrow\n");
+
+    cfgStore::reset();
+    theCfgStore.load(path.c_str(), cfgStoreName);
+    EXPECT_EQ(n->value, 1);
+    EXPECT_STREQ(s->value, "Arial Narrow");
+    EXPECT_EQ(sw->value, 1);  // not written, so still read from oldSwitch
+}
+
 TEST_F(CfgStoreTest, TheThousandAndFirstItemIsIgnored) {
     const std::string path = dir.file("many.ini", "[Draftworks]\nextra=9\n");
     while (cfgStore::count < cfgStore::maxItems) make<cfgint>("filler", 0);
@@ -337,6 +384,9 @@
     auto* own = make<cfgint>("own", 1, nullptr, 1);
     auto* plain = make<cfgint>("plain", 1, "TOOLS", 0);
     auto* pre = make<cfgint>("pre", 1, "TOOLS", 1);
+    // Both name "plain" as their former key, but only the first is in the section that has it.
+    auto* renamed = make<cfgint>("renamed", 1, "TOOLS", 0, "plain");
+    auto* elsewhere = make<cfgint>("elsewhere", 1, "TOOLS", 1, "plain");
     const std::string path = dir.file("s.ini",
                                       "[Draftworks]\nown=2\n[TOOLS]\nplain=3\nempty=\n"
                                       "[Draftworks TOOLS]\npre=4\nsecond=x\n");
@@ -347,6 +397,8 @@
     EXPECT_EQ(own->value, 2);
     EXPECT_EQ(plain->value, 3);
     EXPECT_EQ(pre->value, 4);
+    EXPECT_EQ(renamed->value, 3);
+    EXPECT_EQ(elsewhere->value, 1);
 
     char buffer[64];
     EXPECT_STREQ(theCfgStore.getString("TOOLS", "plain", buffer, sizeof buffer), "3");
